Browser sign-in promises that all inputs are checked before any random value, socket or browser is touched, but an unsupported provider is only refused after the loopback listener is bound. If binding also fails, the user reads about the port instead of the bad provider. Refuse it together with the other options, after the invite code, with the same message text. The sign-in is also one long function covering option checks, the browser visit, the code exchange and the result. Make these stages separately readable, keeping requests, message texts and the resulting account as they are.

The comment at the top of the sign-in function says that all inputs are checked before any random value, socket or browser is touched, so bad options fail without side effects. The lines below it check the site, the API origin and the invite code, and then take the timeout. `options.authProvider` is not checked there. It first appears as an argument to `build_cli_authorize_url`, which comes after the state, the verifier and the loopback listener, so the comment is wrong for one of the options.

The provider rule itself lives inside `build_cli_authorize_url`. It trims the text, ignores it when blank, compares it with `kGoogle` without regard to ASCII case, and fails with `kUnsupportedProvider` for anything else. That is the right rule, but it is interleaved with the code that appends query pairs, so nothing else can ask whether a provider is acceptable without building a URL.

Take `authProvider` set to " github " with a valid site and no invite code. Under the present lines the function draws the state and the verifier, binds a listener and reads its port, and only then gets "Unsupported OAuth provider: github" back. If the bind fails, the caller gets the listener's error instead, although no free port would have saved this sign-in. Under the new lines the same options end in the option check with that same provider text, and no listener is ever bound.

The gap is easy to overlook because the function is so long. It checks options, runs the browser visit, builds and sends the exchange, judges the reply, and assembles the result, all in one scope. `site`, `api_origin`, `invite`, `state`, `verifier`, `callback` and `client` stay alive together, and a reader has to work out which of them each later step depends on. Nothing in the shape of the code shows where the checking ends and the side effects start.

So I want to fix both with one restructuring. `check_options` turns the raw options into a `SignInInputs`, and the later stages receive that instead of the options. Any stage after it works only on accepted values, which makes the comment's promise a property of the structure. The raw `options` object is no longer in scope where the listener is bound or the browser is opened.

A smaller fix would be to copy the provider comparison into the checks at the top. I reject that because there would then be two versions of the rule, and a second provider added later could be accepted by one and refused by the other. Instead I lift the rule into `normalize_auth_provider`, which returns an optional text in the same way that `normalize_invite_code` does for the invite. `build_cli_authorize_url` and `check_options` both call it.

I also considered moving only the `build_cli_authorize_url` call above the bind. That cannot work, because the redirect URI carries the listener's port and the URL needs the redirect URI. The listener has to come first, as its comment says, so the provider must be judged separately from the URL.

`build_cli_authorize_url` has to keep its own check. It is a public function with its own failure texts, and other code may call it directly with a raw provider. During a sign-in the provider is therefore normalized twice. The second pass sees either nothing or the text google, and both come out unchanged, so the repetition is harmless. The order inside that function also stays: the page URL is built first, then the provider is judged, then the invite.

The order of failures in the sign-in needs care. At present a bad site is reported before a bad invite, and a bad invite before a bad provider, because the provider is judged last of the three. I place the provider check after the invite check in `check_options`, so options with both faults still report the invite. The new order shows when a bad provider coincides with a failure that used to come earlier, such as the bind. It would also show if the page URL could not be built from an accepted site, which is probably impossible after the site and the API origin have passed.

The middle stage, `authorize_in_browser`, keeps the listener, the authorize URL, the wait and the comparison of the returned state together, because they all depend on values generated for this one sign-in. It returns a `BrowserGrant` with the callback and the verifier. The state does not need a field of its own: once the comparison has passed, `callback.state` equals the generated `state`, so the exchange body can take it from the callback and carry the same value as today.

`exchange_code` receives the client rather than building one, since the issuing step needs the same client afterwards. The client is still built after the browser visit, so a failure to build it still surfaces at that point. The function returns an `Exchange` that holds the parsed reply and the key picked from it. The whole reply is needed because the result still reads a token, a username and ids from it. The service key prefix check moves with the key, so an `Exchange` exists only when the key has passed.

A google sign-in with an invite shows that the requests do not change. With `authProvider` " google " and `inviteCode` " AB_c-12 ", the authorize query today gets provider=google and auto_authorize=1, followed by invite_code and register_source. The exchange body then repeats the invite code and the register source beside the code, the verifier and the state. Under the new lines `SignInInputs` holds google and the accepted invite, and the query and the body are filled with the same names and values as before.

I keep the stages in the order in which they run, in an unnamed namespace just above the public function. They call `build_cli_authorize_url`, so this position reads naturally, and most of the existing statements can stay where they are. The public function then becomes a short sequence of stages, followed by issuing the wallet key and filling the result. I leave the filling in place, because its precedence rules read from the callback, the exchange and the issuing reply at once. The file's opening comment lists what is validated, so it has to mention the provider too.

Existing tests already sign in with various provider and invite combinations under a zero timeout, and their texts should hold unchanged. A new test should pin the early refusal. Making the bind fail, for instance by lowering the process's descriptor limit, and passing github should give the unsupported-provider text, where the present code would give the listener's error. A second case should combine a bad invite with github and expect the invite text. A blank provider should still sign in without a provider in the query.

@@ -1,6 +1,6 @@
 /*
  * Runs the browser sign-in with a loopback callback and a PKCE-style verifier. The steps run in
- * order. It validates the site, API origin and invite code, then makes a random state and verifier
+ * order. It checks site, API origin, invite and provider, then makes a random state and verifier
  * and derives the verifier's SHA-256 challenge. It binds a loopback listener whose port goes into
  * the redirect URI and opens the authorize page in the browser. It waits for the callback until a
  * deadline and checks that the state came back unchanged. The code and verifier are then exchanged
@@ -64,6 +64,16 @@
   sodium_bin2base64(out.data(), out.size(), bytes, count, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   out.resize(out.find('\0'));
   return out;
+}
+
+// The provider name as the authorize page takes it: none when absent or blank, lowercase google for
+// "Google" in any ASCII case. Any other name, e.g. github, fails as unsupported.
+support::Result<std::optional<std::string>> normalize_auth_provider(const std::optional<std::string>& provider) {
+  const std::string_view trimmed = provider ? support::trim(*provider) : std::string_view{};
+  if (trimmed.empty()) return std::optional<std::string>{};
+  if (!support::iequals_ascii(trimmed, kGoogle))
+    return support::fail(support::format(kUnsupportedProvider, {trimmed}));
+  return std::optional<std::string>{std::string(kGoogle)};
 }
 
 // The steady-clock time `timeout_ms` from now; a limit too far away to represent never ends.
@@ -112,16 +122,12 @@
       {"code_challenge", std::string(code_challenge)},
       {"redirect_uri", std::string(redirect_uri)},
   };
-  // An absent or blank provider adds nothing; "Google" in any ASCII case is sent as lowercase
-  // google with auto_authorize=1, and any other name, e.g. github, fails as unsupported.
-  if (provider) {
-    const std::string_view trimmed = support::trim(*provider);
-    if (!trimmed.empty()) {
-      if (!support::iequals_ascii(trimmed, kGoogle))
-        return support::fail(support::format(kUnsupportedProvider, {trimmed}));
-      pairs.emplace_back("provider", std::string(kGoogle));
-      pairs.emplace_back("auto_authorize", "1");
-    }
+  // An absent or blank provider adds nothing; an accepted one is sent with auto_authorize=1.
+  auto accepted = normalize_auth_provider(provider);
+  if (!accepted) return support::fail(accepted.error());
+  if (*accepted) {
+    pairs.emplace_back("provider", **accepted);
+    pairs.emplace_back("auto_authorize", "1");
   }
   // An invalid invite fails the build; a valid but absent one adds no pairs.
   auto invite = normalize_invite_code(invite_code);
@@ -136,7 +142,31 @@
   return url;
 }
 
-support::Result<LoginResult> login_with_kavuro(const BrowserLoginOptions& options) {
+namespace {
+
+// The options once all of them have been accepted.
+struct SignInInputs {
+  std::string site;
+  std::string api_origin;
+  std::optional<std::string> invite;
+  std::optional<std::string> provider;
+  std::uint64_t timeout_ms = 0;
+};
+
+// What the browser visit leaves for the exchange: a callback whose state came back unchanged, and
+// the verifier that belongs to its code.
+struct BrowserGrant {
+  LoginCallback callback;
+  std::string verifier;
+};
+
+// A 2xx exchange reply and the service key found in it.
+struct Exchange {
+  nlohmann::json reply;
+  std::string key;
+};
+
+support::Result<SignInInputs> check_options(const BrowserLoginOptions& options) {
   // All inputs are checked before any random value, socket or browser is touched, so bad options
   // fail without side effects.
   auto site = normalize_site_url(options.siteUrl);
@@ -145,8 +175,13 @@
   if (!api_origin) return support::fail(api_origin.error());
   auto invite = normalize_invite_code(options.inviteCode);
   if (!invite) return support::fail(invite.error());
-  const std::uint64_t timeout_ms = options.timeoutMs.value_or(kDefaultTimeoutMs);
-
+  auto provider = normalize_auth_provider(options.authProvider);
+  if (!provider) return support::fail(provider.error());
+  return SignInInputs{*site, *api_origin, *invite, *provider, options.timeoutMs.value_or(kDefaultTimeoutMs)};
+}
+
+// Sends the user to the authorize page and waits for the browser to come back.
+support::Result<BrowserGrant> authorize_in_browser(const SignInInputs& inputs) {
   // The state and the verifier leave the process only in the authorize URL (the state and the
   // verifier's challenge) and in the exchange body.
   const std::string state = random_base64_url(kStateBytes);
@@ -163,14 +198,14 @@
   if (!port) return support::fail(port.error());
   const std::string redirect_uri = support::format(kRedirectUri, {std::to_string(*port)});
 
-  auto authorize = build_cli_authorize_url(*site, state, challenge, redirect_uri, options.authProvider, *invite);
+  auto authorize = build_cli_authorize_url(inputs.site, state, challenge, redirect_uri, inputs.provider, inputs.invite);
   if (!authorize) return support::fail(authorize.error());
   // The browser is opened only after the URL is complete; failure to open it ends the sign-in
   // before any wait.
   if (auto opened = support::open_url(authorize->href()); !opened) return support::fail(opened.error());
 
   // The wait owns the listener and closes it when it ends, whichever way.
-  auto waited = wait_for_login_callback(std::move(listener).value(), deadline_after(timeout_ms));
+  auto waited = wait_for_login_callback(std::move(listener).value(), deadline_after(inputs.timeout_ms));
   if (!waited) return support::fail(waited.error());
   // An error from the wait and an empty result are told apart: the empty one means the deadline
   // passed without a callback.
@@ -180,18 +215,23 @@
   // is used.
   if (callback.state != state) return support::fail(std::string(kStateMismatch));
 
-  auto client = auth_http_client();
-  if (!client) return support::fail(client.error());
+  return BrowserGrant{std::move(callback), verifier};
+}
+
+// Trades the callback's code and its verifier for a service key.
+support::Result<Exchange> exchange_code(const support::HttpClient& client, const SignInInputs& inputs,
+                                        const BrowserGrant& grant) {
   // nlohmann's object keeps its keys sorted, which is the order the service expects them in.
-  nlohmann::json body{{"code", callback.code}, {"codeVerifier", verifier}, {"state", state}};
+  nlohmann::json body{
+      {"code", grant.callback.code}, {"codeVerifier", grant.verifier}, {"state", grant.callback.state}};
   // An accepted invite is repeated in the exchange body, as it was in the authorize URL.
-  if (*invite) {
-    body["invite_code"] = **invite;
+  if (inputs.invite) {
+    body["invite_code"] = *inputs.invite;
     body["register_source"] = kRegisterSource;
   }
-  support::Request request(support::Method::Post, support::format(kExchangeUrl, {*api_origin}));
+  support::Request request(support::Method::Post, support::format(kExchangeUrl, {inputs.api_origin}));
   request.json(body);
-  const support::SendResult sent = client->send(request);
+  const support::SendResult sent = client.send(request);
   if (!sent) return support::fail(support::format(kExchangeRequestFailed, {sent.error().text()}));
   const support::HttpReply& reply = sent.reply();
   if (reply.status < 200 || reply.status > 299)
@@ -206,20 +246,37 @@
   auto exchange_key = pick_string(exchanged, {"apiKey", "api_key", "accessToken", "access_token"});
   if (!exchange_key || !has_service_key_prefix(*exchange_key)) return support::fail(std::string(kExchangeNoKey));
 
+  return Exchange{std::move(*parsed), std::move(*exchange_key)};
+}
+
+}  // namespace
+
+support::Result<LoginResult> login_with_kavuro(const BrowserLoginOptions& options) {
+  auto inputs = check_options(options);
+  if (!inputs) return support::fail(inputs.error());
+  auto grant = authorize_in_browser(*inputs);
+  if (!grant) return support::fail(grant.error());
+  // One client serves both the exchange and the issuing.
+  auto client = auth_http_client();
+  if (!client) return support::fail(client.error());
+  auto exchange = exchange_code(*client, *inputs, *grant);
+  if (!exchange) return support::fail(exchange.error());
+  const nlohmann::json& exchanged = exchange->reply;
+
   // The exchanged key serves only as the bearer for issuing; the result's apiKey is the issued
   // key.
-  auto issued = issue_wallet_api_key(*client, *api_origin, *exchange_key);
+  auto issued = issue_wallet_api_key(*client, inputs->api_origin, exchange->key);
   if (!issued) return support::fail(issued.error());
 
   LoginResult result;
   result.apiKey = std::move(issued->apiKey);
   // The auth token is taken in this order: the callback's own token, then a token field of the
   // exchange reply, then the exchange key itself.
-  if (callback.authToken)
-    result.authToken = std::move(callback.authToken);
+  if (grant->callback.authToken)
+    result.authToken = std::move(grant->callback.authToken);
   else
     result.authToken = pick_string(exchanged, {"token", "authToken", "auth_token", "sessionToken", "session_token"})
-                           .value_or(*exchange_key);
+                           .value_or(exchange->key);
   // Ids from the issuing reply win; the exchange reply fills in only what issuing left empty, and
   // the username comes only from the exchange.
   result.userId = issued->userId ? std::move(issued->userId) : pick_string(exchanged, {"userId", "user_id"});
